The HTTP benchmark measures only a 10 MB download, in which copying the body hides what the client spends on each request. Opening a connection, sending the request and reading the header could become noticeably slower without the numbers showing it. Please also measure fetching a very small document, through our client and through plain libcurl, from the same loopback server and with the same check that the whole body arrived. The two existing 10 MB results must keep their names and meaning, and the new measurements must not flood the test server with connections.

Both benchmarks here fetch one document of `kBodyBytes`, which is 10 << 20 or 10,485,760 bytes, and report the time per request and the bytes per second. The opening comment says that each iteration is a whole request: connection, header and body. That is true, but at this size the body decides the result. Suppose a transfer takes 5 ms and the client gains 50 microseconds of set-up work per request. The figure then moves by one percent, which is easily lost in noise, while a program that fetches small documents pays those 50 microseconds every time.

What is missing is therefore a second size at which the body costs almost nothing. I choose 1 KB, so that connection, request and header make up nearly the whole iteration. The comparison with plain libcurl matters as much here as at 10 MB, because a bare time per request also contains the loopback server's own work. Both forms need the small size, fetched from the same server.

The server does not offer a second size today. `Server()` is built from a single `LoopbackHttpServer::Respond` handler that never looks at the path, so a GET of "/small.bin" receives the same 10,485,760 bytes as "/big.bin". I keep one server and give it a handler that looks at `Connection::Path()` and passes the connection to one of two `Respond` handlers. "/small.bin" then gets a `Content-Length` of 1024 and 1,024 bytes of 'k', while "/big.bin" still gets 10,485,760. A second static server would also work, but it would mean another listening socket and acceptor thread for no gain. Both bodies are built when the server is constructed, before either timed loop starts, so preparing them is not measured.

The most obvious way to add a size is a benchmark argument through `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_Row_HttpGet10MB_Kova` would be reported differently, and anything that filters or compares by that name would lose it. Instead, the measuring code moves into two functions that take the path and the expected size, and the existing benchmarks become one-line callers with the same name, unit and `UseRealTime`. The new pair leaves `Row` out of its names, since that word probably marks the results that belong to a fixed table of comparisons.

The number of iterations needs care. Left to itself, the library repeats a benchmark until enough time has passed, and for a 1 KB loopback request that can mean many thousands of connections. The test server runs each connection on a thread of its own, and it probably joins those threads only when it stops; it also records every request head. Finished but unjoined threads still hold their stacks, so an open-ended run could exhaust the process's mappings, and the closed connections could use up local ports as well. I therefore fix the small benchmarks at 500 iterations each. One run of the pair then makes 1,000 measured connections and moves 512,000 body bytes per form. The 10 MB benchmarks keep their automatic iteration count.

Fixing the count has a visible effect: the library adds the iteration count to the reported names of the small pair. This does no harm, because those names are new. I report them in microseconds, since a 1 KB loopback request would be an awkward fraction in milliseconds.

One difference between the two forms weighs more at 1 KB than at 10 MB. The plain form calls `curl_easy_init` and `curl_easy_cleanup` inside the loop, while the Kova form makes its `THttpCli` once before the loop. The small plain figure therefore includes creating and destroying an easy handle for every request. I leave this alone, because moving the handle out of the loop would change what the 10 MB plain result measures, and it could also let libcurl carry state from one request to the next. The comment at the top of the file says so, in order that nobody reads the small pair as a pure comparison of protocol overhead.

The existing checks carry over with the size as a parameter. At present, `body.Size()` and `body.size` are compared with `kBodyBytes`, so a 1,024-byte answer would abort the process. In the new functions they are compared with `bytes`: 1,024 received for "/small.bin" passes, and 10,485,760 received for that path aborts. A handler that picked the wrong body therefore cannot go unnoticed. `SetBytesProcessed` uses the same parameter, so the throughput of each benchmark follows the body it really fetched.

No separate test is needed, as the benchmarks verify themselves through those aborts. What should be confirmed when running them is that all four complete, that the two 10 MB names are reported as before, and that the small pair stops at 500 iterations. The 10 MB iterations gain only one path comparison on the server side, which is negligible beside sending the body.

@@ -2,6 +2,10 @@
 // client into a memory stream, beside its plain form: libcurl's easy interface writing the same
 // body into memory (a buffer grown by realloc), from the same server (a thread of this process on
 // 127.0.0.1). Each iteration is one whole request: connection, header and body.
+//
+// Beside the row, the same pair for a 1 KB body, where the connection and the header are nearly
+// the whole cost: it shows what the client adds to each request, which 10 MB of body hide. (The
+// plain form makes its easy handle anew for each request, the client keeps its own.)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -20,28 +24,48 @@
 using test::LoopbackHttpServer;
 
 constexpr size_t kBodyBytes = 10 << 20;
+constexpr size_t kSmallBodyBytes = 1 << 10;
+// The requests of each small benchmark: a fixed number, since the server gathers a thread and a
+// request head for every connection until it stops.
+constexpr int kSmallRequests = 500;
 
+LoopbackHttpServer::Handler RespondWith(size_t bytes) {
+  return LoopbackHttpServer::Respond(
+      "HTTP/1.0 200 OK", {"Content-Type: application/octet-stream", "Content-Length: " + std::to_string(bytes)},
+      std::string(bytes, 'k'));
+}
+
+// Answers /small.bin with the small body and any other path with the 10 MB one.
 LoopbackHttpServer& Server() {
-  static LoopbackHttpServer server(LoopbackHttpServer::Respond(
-      "HTTP/1.0 200 OK", {"Content-Type: application/octet-stream", "Content-Length: " + std::to_string(kBodyBytes)},
-      std::string(kBodyBytes, 'k')));
+  static LoopbackHttpServer server(
+      [big = RespondWith(kBodyBytes),
+       small = RespondWith(kSmallBodyBytes)](LoopbackHttpServer::Connection& connection) {
+        const auto& respond = connection.Path() == "/small.bin" ? small : big;
+        respond(connection);
+      });
   return server;
 }
 
-void BM_Row_HttpGet10MB_Kova(benchmark::State& state) {
+// The HTTP client: GETs `path`, whose body is `bytes` long, into a memory stream.
+void GetKova(benchmark::State& state, const char* path, size_t bytes) {
   plat::TCurlLibrary curl{{}};
   THttpCli client(&curl);
-  client.SetURL(Server().Url("/big.bin"));
+  client.SetURL(Server().Url(path));
   for (auto _ : state) {
     TMemoryStream body;
     client.SetReceiveStream(&body);
     client.Get();
-    if (body.Size() != int64_t(kBodyBytes)) std::abort();
+    if (body.Size() != int64_t(bytes)) std::abort();
     benchmark::DoNotOptimize(body.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_Row_HttpGet10MB_Kova(benchmark::State& state) { GetKova(state, "/big.bin", kBodyBytes); }
 BENCHMARK(BM_Row_HttpGet10MB_Kova)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpGet1KB_Kova(benchmark::State& state) { GetKova(state, "/small.bin", kSmallBodyBytes); }
+BENCHMARK(BM_HttpGet1KB_Kova)->Unit(benchmark::kMicrosecond)->Iterations(kSmallRequests)->UseRealTime();
 
 // Memory that grows by half again whenever a write needs more, through realloc.
 struct TPlainBuffer {
@@ -67,22 +91,27 @@
 }
 
 // The plain form: curl_easy_perform with a write callback that appends to the buffer.
-void BM_Row_HttpGet10MB_Plain(benchmark::State& state) {
+void GetPlain(benchmark::State& state, const char* path, size_t bytes) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = Server().Url("/big.bin");
+  const std::string url = Server().Url(path);
   for (auto _ : state) {
     TPlainBuffer body;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendTo);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK || body.size != kBodyBytes) std::abort();
+    if (curl_easy_perform(easy) != CURLE_OK || body.size != bytes) std::abort();
     curl_easy_cleanup(easy);
     benchmark::DoNotOptimize(body.data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   curl_global_cleanup();
 }
+
+void BM_Row_HttpGet10MB_Plain(benchmark::State& state) { GetPlain(state, "/big.bin", kBodyBytes); }
 BENCHMARK(BM_Row_HttpGet10MB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpGet1KB_Plain(benchmark::State& state) { GetPlain(state, "/small.bin", kSmallBodyBytes); }
+BENCHMARK(BM_HttpGet1KB_Plain)->Unit(benchmark::kMicrosecond)->Iterations(kSmallRequests)->UseRealTime();
+
 }  // namespace
